When the credits close over the help window, both demos carry on in mid-step, although a burst or flying tiles may have run out underneath. Have each demo play its current step again from that step's beginning, so the returning player sees the action whole.

While `a18_blocked` is set, `a18_update` returns at once, so neither the pools' `Update` nor `a18_advance_steps` runs. The comment there says that everything stands still, but a `CFXPool` picture advances its clock in `Draw`, not in `Update`. The window is probably still drawn under the credits, so bursts and flying tiles play out while the step that launched them is frozen. Once the flag clears, the function simply resumes, and the player gets the rest of a step whose pictures are already gone.

I want to remember that the window was blocked and, on the first update afterwards, start both demos' current steps again. `a18_start_step` already takes a demo index and begins the step held in `a18_demo_steps`, so it is the natural call. It probably also launches the step's bursts and tiles, which is why I clear both pools first: if the credits close quickly, leftover pictures would otherwise overlap the new ones. Skipping the pools' drawing while blocked would freeze them, but their pictures would disappear from under the credits. Sending both demos back to step 0 would discard their progress for no benefit.

Take demo 1 at step 6 when the credits open and stay up for a few seconds. Today it is still at step 6 when they close, and only the remainder of the cursor effect plays. With the change it is also at step 6, but the cursor effect starts over. For demo 0 at step 2, a cursor part-way through its effect continues from there today, and afterwards it begins step 2 again.

The restart belongs after the `MAIN_ScreenIsOn(18)` check, so a window that has just closed starts nothing. `a18_open` resets the flag so that a new window does not inherit it. The comment about standing still also has to be corrected. A test should set and clear `a18_blocked` around updates and check that `a18_demo_steps` keeps its values across the block and that the interrupted step then runs its full length.

@@ -107,6 +107,9 @@
 CFXSprite g_sprites[kSprites];
 // A close whose dark fade must wait for a playing transition to end.
 bool g_close_waits = false;
+// The credits lay over the window at the last update: once they are gone the
+// demos begin their current steps again.
+bool g_was_blocked = false;
 
 bool CheckClicked() {
     a0_profile.is_show_help = g_show.GetState() == 0;
@@ -316,6 +319,7 @@
 
 int a18_open(int mode) {
     g_mode = mode == 0 ? 0 : 1;
+    g_was_blocked = false;
     g_close_waits = false;
     // The sprites are bound to the window, so the window comes first; the
     // controls follow once the mode is known.
@@ -346,9 +350,21 @@
         if (!SCRCONV_IsPlaying()) a18_close();
         return 1;
     }
-    if (a18_blocked) return 1;  // the credits lie over it: everything stands still
+    if (a18_blocked) {
+        // The credits lie over it: the steps stand still, but the pools'
+        // pictures run on whenever they are drawn.
+        g_was_blocked = true;
+        return 1;
+    }
     dialog_update(g_dialog, a18_close);
     if (!MAIN_ScreenIsOn(18)) return 1;
+    if (g_was_blocked) {
+        g_was_blocked = false;
+        g_bursts.Clear();
+        g_tiles.Clear();
+        a18_start_step(0);
+        a18_start_step(1);
+    }
     g_bursts.Update();
     g_tiles.Update();
     a18_advance_steps(0);
